The credits picture's lettering sits on fixed screen rows, while the leather panel and the thistle follow the panel's own position. Moving the panel, or changing its height, therefore means reworking those rows by hand. Nothing notices either when the list of credits grows long enough to run into the thistle, and there is almost no room left for that today.

Make the lettering follow the panel's top edge, and have the generator's build fail with a clear message when the credit lines no longer fit above the thistle. The picture produced today must stay the same.

PaintCredits takes the panel as a parameter but uses only its left edge, width and centre. The vertical positions are literals: the heading box starts at 44, the subtitle box at 96, the rule lies at 128 and the credit lines start from y = 142. The thistle, by contrast, is rooted at panel.Bottom() - 22. One picture thus mixes two coordinate systems, and the comment on kPanel has to warn that changing the top or the height means moving the rows too.

The cost shows as soon as someone moves the panel. If the top of kPanel goes from 18 to 38, the leather, the corner guards and the thistle's root all go down by 20. The heading box stays at 44, which is then 6 pixels below the panel's edge instead of 26. With the rows stored as distances from the top edge, the heading's distance of 26 gives 38 + 26 = 64, and the rest of the lettering goes down with it.

The second weakness is the space for the lines. They begin at 142 and, with their gaps and boxes, end at 283. The thistle's root lies at 384 - 22 = 362, and the 76 passed to PaintGiltThistle is probably its height, so its top is at about 286. Only 3 pixels are free. A sixth credit of size 13.5 with a gap of 12 would occupy 295 to 314.5, right across the emblem, and the generator would save that picture without complaint.

I convert each row by subtracting the present top of 18: 44 becomes 26, 96 becomes 78, 128 becomes 110 and 142 becomes 124. PanelRow then builds a box across the panel at a given distance below its top, which serves the heading, the subtitle and each credit line alike. The box heights of 50 and 22 stay literals at their calls, because they are used once and do not depend on the panel's position.

For the overflow I prefer a static_assert to shrinking the lines at run time. FitLettering already reduces a line that is too wide, so a vertical counterpart would be conceivable. However, the credits are a constexpr table, so whether they fit is known at compile time. Silent shrinking would also make every line smaller because of one addition, whereas a failed build lets the maintainer choose between a tighter gap, a smaller size and a taller panel.

CreditLinesHeight adds up gapBefore and the box height of every entry in kLines, which gives 141 today. The assertion compares 124 + 141 = 265 with 366 - 22 - 76 = 268, so the present table passes. The sixth line from the example above raises the sum to 172.5, and 296.5 exceeds 268, so the build stops. The comparison uses <=, which means lines that end exactly at the thistle's top are accepted: a panel height of 363 still compiles, and 362 does not.

The measurement and the painting must not drift apart, so the rule that a box is 6 taller than its lettering moves into CreditLine::BoxHeight, and both the sum and the loop call it. CreditLine stays an aggregate with a member function added, so the entries of kLines need no change. The thistle's 22 and 76 become kThistleRise and kThistleHeight for the same reason, since PaintPanel and the assertion have to agree on them. The assertion reads kPanel.height directly, because Box's Bottom() is not constexpr.

Two limits remain. FitLettering may reduce the lettering of a wide line, but the line's box keeps the height from its nominal size, exactly as the loop does now, so the sum matches the space that is really reserved. The assertion also knows only the nominal height of the thistle. If its leaves or its pressed-in shadow reach a pixel or so higher, the check does not count that, and it still has to be judged by eye when the free space gets very small.

The output should not change by a single pixel. All the sums involve whole or half numbers, which a double holds exactly, so 18 + 26 is exactly 44 and the last line still ends at 283. The order of painting, the seeds and the styles passed to each call are the same too. A test should pin down that if06.bmp is byte for byte what it was before. The overflow check needs no test at run time, but it is worth adding a sixth entry to kLines once by hand to confirm that the build fails with the intended message.

@@ -16,19 +16,31 @@
 
 namespace {
 
-// Every lettering box takes its left edge and width from this panel, but the heights in
-// PaintCredits (44, 96, 128, 142) are fixed screen rows, not offsets from its top, so moving the
-// top or changing the height needs them moved too.
+// Everything on the panel is placed from its edges: the lettering from the top, the thistle from
+// the bottom. The assertion below kLines keeps the two apart.
 constexpr Box kPanel{110, 18, 420, 366};
 constexpr Rgb kLeather = HexColour(0x6E2A1C);
 
-// One credit line: size is both the lettering size and, plus 6, the height of its box, and
+// Distances below the panel's top edge: the tops of the two title boxes, the gilt rule and the
+// top of the credit lines.
+constexpr double kTitleDrop = 26;
+constexpr double kSubtitleDrop = 78;
+constexpr double kRuleDrop = 110;
+constexpr double kLinesDrop = 124;
+
+// The thistle's root lies kThistleRise above the panel's bottom edge and it grows up from there.
+constexpr double kThistleRise = 22;
+constexpr double kThistleHeight = 76;
+
+// One credit line: size is the lettering size, which also sets the height of its box, and
 // gapBefore is extra space added above it.
 struct CreditLine {
   const char* text;
   double size;
   bool italic;
   double gapBefore;
+
+  constexpr double BoxHeight() const { return size + 6; }
 };
 
 constexpr CreditLine kLines[] = {
@@ -39,22 +51,36 @@
     {"Built with SDL2 and Cairo", 13.5, true, 12},
 };
 
+// The height of all the credit lines together, with the gaps above them.
+constexpr double CreditLinesHeight() {
+  double height = 0;
+  for (const CreditLine& line : kLines) height += line.gapBefore + line.BoxHeight();
+  return height;
+}
+
+static_assert(kLinesDrop + CreditLinesHeight() <= kPanel.height - kThistleRise - kThistleHeight,
+              "the credit lines run into the thistle: shorten them or make the panel taller");
+
+// A box across the whole panel, its top `drop` below the panel's top edge.
+Box PanelRow(Box panel, double drop, double height) {
+  return Box{panel.left, panel.top + drop, panel.width, height};
+}
+
 void PaintCredits(cairo_t* cr, Box panel) {
-  DrawLettering(cr, Box{panel.left, 44, panel.width, 50}, "Thistlebrook", GiltHeading(42));
-  DrawLettering(cr, Box{panel.left, 96, panel.width, 22}, "Upland Bird Hunting",
+  DrawLettering(cr, PanelRow(panel, kTitleDrop, 50), "Thistlebrook", GiltHeading(42));
+  DrawLettering(cr, PanelRow(panel, kSubtitleDrop, 22), "Upland Bird Hunting",
                 LeatherLabel(16, true));
-  PaintGiltRule(cr, Spot{panel.CentreX(), 128}, 130);
-  // The lines stack downwards from here: 142 + 23 ends the first at 165, then 181 to 200.5, 200.5
-  // to 220, 232 to 251.5 and 263.5 to 283.
-  double y = 142;
+  PaintGiltRule(cr, Spot{panel.CentreX(), panel.top + kRuleDrop}, 130);
+  // The lines stack downwards from here, in the same steps as CreditLinesHeight adds up.
+  double drop = kLinesDrop;
   for (const CreditLine& line : kLines) {
-    y += line.gapBefore;
+    drop += line.gapBefore;
     Lettering style = LeatherLabel(line.size, line.italic);
     // Each line is fitted to a width of 370 pixels, 50 less than the panel, with the line's own
     // size and slant as the starting style.
-    DrawLettering(cr, Box{panel.left, y, panel.width, line.size + 6}, line.text,
+    DrawLettering(cr, PanelRow(panel, drop, line.BoxHeight()), line.text,
                   FitLettering(cr, line.text, style, panel.width - 50));
-    y += line.size + 6;
+    drop += line.BoxHeight();
   }
 }
 
@@ -70,7 +96,8 @@
     DrawCornerGuard(cr, x, panel.Bottom(), 26, directionX, -1);
   }
   PaintCredits(cr, panel);
-  PaintGiltThistle(cr, Spot{panel.CentreX() + 3, panel.Bottom() - 22}, 76, 811);
+  PaintGiltThistle(cr, Spot{panel.CentreX() + 3, panel.Bottom() - kThistleRise}, kThistleHeight,
+                   811);
 }
 
 }  // namespace
